The round check that the fuzz target and the soak tests rely on is itself tested on one side only. Its tests spoil deals and expect an error, but none gives it a sound round in which a penalty is pending or a jack's suit request is in force, so a check that refused such rounds would go unnoticed. An open joker with another suit active is not covered either, and a doubled card is tried in a single hand place. Please cover these cases, and correct the misleading name of the existing joker case.

RoundInvariantError is what the fuzz target and the soak tests trust to tell a sound round from a broken one. A checker of that kind can fail in two ways: it can miss a broken round, or it can refuse a good one. The tests in this file address the first way by spoiling a deal and looking for a message. I want to cover the second way as well, and close two gaps in the first.

The gap on the accepting side comes from the deal itself. A freshly dealt round has PenaltyCount at 0 and SuitRequested at 0, whatever card is turned up, because the open card has no effect of its own. So each time a test here expects an empty error from the check, both fields are clear. The conditions under which they may rightly be set are not exercised at all.

Take a deal with a 2 open and a penalty pending. The existing case sets PenaltyCount to 2 and expects "a penalty is pending while no 2 or joker lies open". If the check forgot the exception and complained about any nonzero penalty, that case would still pass. With the new test, the same faulty check returns that message for a round that has to be accepted, and the comparison with the empty string fails.

The jack works the same way. The existing case copies ActiveSuit into SuitRequested and expects "a suit is requested without an open jack". A check that refused every requested suit would satisfy it. The new case puts a jack on the table, requests a suit, makes that suit active and expects no error, so the two cases together tie the complaint to the missing jack.

For the 2 and the joker I let ApplyPlainCardEffect set the fields instead of writing numbers by hand. It is declared as the effect of a laid card: the card's own suit becomes the one to follow, and a 2 or a joker adds to the penalty. A state made that way is one that play really produces. I only require the penalty to be above 0, because the exact amount is a rule of that function and not of the round check.

The jack is different, since that function is meant for cards other than a jack that names a suit. There I set SuitRequested and ActiveSuit to the same value directly. The value is OpenSuit % 4 + 1, so a jack of suit 2 asks for suit 3 and a jack of suit 4 asks for suit 1. The requested suit is therefore never the jack's own, which makes it the clearer situation: the active suit differs from the open card's suit, and the round is still sound.

The joker rule runs in both directions: ActiveSuit is 5 exactly when a joker lies open. The present case is called "an open joker without its suit", yet all it does is set ActiveSuit to kJokerSuit, and the expected message says that this does not match an open joker. That is the opposite situation, the joker's suit active with no joker open. The name is printed when the case fails, so it would send the reader the wrong way. I rename it to say what it does.

The direction that the old name promised then needs a test of its own. I take a deal with a joker open and set ActiveSuit to each of the suits 1 to 4 in turn, and each of them has to give an error. Afterwards ActiveSuit goes back to kJokerSuit and the error has to be empty again. This shows that the suit alone caused the complaints.

I do not pin the wording in that test. The known fragment "does not match an open joker" belongs to the other direction, and although the same sentence probably serves both, that would still have to be checked. The declared contract is that the function returns an empty string for a consistent round and a description otherwise. A non-empty string is what follows from that, so that is what I assert.

The third gap is the doubled card. A check that counts the cards of the pack has to visit all the places, and a loop that stops one short would lose exactly one of them. So I go through both hands and the whole pot, copy the open card over each place in turn, expect an error and put the old card back. After a deal that is 16 hand places and, with PotCount being 53 minus both hands, 37 pot places.

The source of the copy matters. The pack holds two jokers with the same suit and rank, so copying one joker over the other would change nothing, and the test would wrongly expect an error. The open card of seed 5 is therefore asserted not to be a joker first. A plain card exists once, so copying it always doubles it and makes another card disappear. The open card's own place is left out, because it is the source.

I restore each place instead of dealing a new game for every one of them. One deal is enough, and the last assertion, that the round is sound again, shows that the restoring worked. Without it, a place left spoiled would make all the later expectations pass for the wrong reason.

To get the special open cards I reuse SeedTurningUp, which takes a predicate and returns 0 when no seed matches, so each new use asserts a nonzero seed. The conditions for a joker, a jack and a 2 already stand as lambdas in the table of the test about open cards without effect. I turn those three into small named functions and use them in both tests, so the conditions are not written twice. The 7 keeps its lambda, since only that table needs it.

I considered adding the accepted rounds to the table of spoiled deals, with an empty message to stand for "no error". That does not work, because searching any string for an empty fragment always succeeds, so such a case could not fail. Separate tests that compare with the empty string are clearer. The comment at the top of the file speaks of a single test that spoils deals, so it has to describe both sides now. The program itself stays untouched.

@@ -3,7 +3,8 @@
  * eight, one open card, the pot, the suit and penalty fields, and the abort flag. A seed fixes the
  * whole deal, so tests can replay the generator beside the game, search for a seed that turns up a
  * wanted card, or compare two games. RoundInvariantError serves as the general check of a sound
- * round, and a test of its own spoils good deals one way at a time to see that it notices. Later
+ * round, and tests of its own spoil good deals one way at a time to see that it notices, and put
+ * the effect of an open 2, joker or jack in force to see that it lets a sound round pass. Later
  * tests type keys ahead of the deal to exercise its keyboard drain and abort question, and the
  * last one reads the drawn table back from the screen.
  */
@@ -127,6 +128,11 @@
   EXPECT_NE(DealtCards(a.s()), first);
 }
 
+// Whether one of the cards with an effect on the next player lies open.
+bool JokerLiesOpen(const GameState& s) { return s.OpenSuit == kJokerSuit; }
+bool JackLiesOpen(const GameState& s) { return s.OpenRank == kRankJack; }
+bool TwoLiesOpen(const GameState& s) { return s.OpenRank == kRank2; }
+
 // The first seed whose first deal turns up a card matching `wanted`.
 template <typename Predicate>
 std::uint64_t SeedTurningUp(Predicate wanted) {
@@ -148,9 +154,9 @@
     Int active_suit;  // 0: the open card's own suit
   };
   const std::vector<Case> cases = {
-      {"joker", [](const GameState& s) { return s.OpenSuit == kJokerSuit; }, kJokerSuit},
-      {"jack", [](const GameState& s) { return s.OpenRank == kRankJack; }, 0},
-      {"two", [](const GameState& s) { return s.OpenRank == kRank2; }, 0},
+      {"joker", JokerLiesOpen, kJokerSuit},
+      {"jack", JackLiesOpen, 0},
+      {"two", TwoLiesOpen, 0},
       {"seven", [](const GameState& s) { return s.OpenRank == kRank7; }, 0},
   };
   for (const auto& c : cases) {
@@ -195,6 +201,39 @@
   EXPECT_EQ(s.HandCount(HUMAN), 8);
   // Position 38 is the first one past the 37 cards of a new pot.
   EXPECT_EQ(s.PotSuit(38), 0);
+}
+
+// What play may rightly leave behind has to pass the round check. A 2, a joker or a jack has no
+// effect when the deal turns it up, so each case puts in force the effect of laying that card.
+TEST(RoundInvariant, AcceptsTheEffectOfAnOpenTwoJokerOrJack) {
+  struct Case {
+    const char* name;
+    bool (*wanted)(const GameState&);
+    void (*apply)(GameState&);
+    bool penalty;  // whether the effect leaves a penalty pending
+  };
+  const Case cases[] = {
+      {"two", TwoLiesOpen, ApplyPlainCardEffect, true},
+      {"joker", JokerLiesOpen, ApplyPlainCardEffect, true},
+      {"jack", JackLiesOpen,
+       [](GameState& s) {
+         // The suit after the jack's own, 1 after 4, so the two always differ.
+         s.SuitRequested = static_cast<Int>(s.OpenSuit % 4 + 1);
+         s.ActiveSuit = s.SuitRequested;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t seed = SeedTurningUp(c.wanted);
+    ASSERT_NE(seed, 0u) << c.name;
+    HeadlessGame t(false, seed);
+    ShuffleAndDeal(t.game);
+    GameState& s = t.s();
+    ASSERT_TRUE(c.wanted(s)) << c.name;
+    c.apply(s);
+    EXPECT_EQ(s.PenaltyCount > 0, c.penalty) << c.name;
+    EXPECT_EQ(RoundInvariantError(s), "") << c.name;
+  }
 }
 
 // The round check the fuzz target and the soak tests rely on names each way a round can be
@@ -232,7 +271,7 @@
       {"a gap in the pot", [](GameState& s) { s.PotSuit(5) = 0; }, "gap in the pot at position 5"},
       {"a card below the pot", [](GameState& s) { s.PotSuit(kPackSize) = 1; },
        "card below the bottom of the pot"},
-      {"an open joker without its suit", [](GameState& s) { s.ActiveSuit = kJokerSuit; },
+      {"the joker's suit without an open joker", [](GameState& s) { s.ActiveSuit = kJokerSuit; },
        "does not match an open joker"},
       {"a penalty without a 2", [](GameState& s) { s.PenaltyCount = 2; },
        "a penalty is pending while no 2 or joker lies open"},
@@ -254,6 +293,49 @@
     const std::string error = RoundInvariantError(s);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.spoil << ": \"" << error << '"';
   }
+}
+
+// The other direction of the joker's rule: a joker lies open, but another suit is active.
+TEST(RoundInvariant, NoticesAnOpenJokerUnderAnotherSuit) {
+  const std::uint64_t seed = SeedTurningUp(JokerLiesOpen);
+  ASSERT_NE(seed, 0u);
+  HeadlessGame t(false, seed);
+  ShuffleAndDeal(t.game);
+  GameState& s = t.s();
+  for (int suit = kSpades; suit <= kDiamonds; ++suit) {
+    s.ActiveSuit = static_cast<Int>(suit);
+    EXPECT_NE(RoundInvariantError(s), "") << "suit " << suit;
+  }
+  // With its own suit back the round is sound, so the suit alone was at fault.
+  s.ActiveSuit = kJokerSuit;
+  EXPECT_EQ(RoundInvariantError(s), "");
+}
+
+TEST(RoundInvariant, NoticesADoubledCardInEveryHandAndPotPlace) {
+  HeadlessGame t(false, 5);
+  ShuffleAndDeal(t.game);
+  GameState& s = t.s();
+  ASSERT_EQ(RoundInvariantError(s), "");
+  // The open card is the one copied. A joker would not do: copied over the other joker it
+  // changes nothing.
+  ASSERT_FALSE(JokerLiesOpen(s));
+  const auto double_at = [&s](Int& suit, Int& rank, const std::string& place) {
+    const Card kept{suit, rank};
+    suit = s.OpenSuit;
+    rank = s.OpenRank;
+    EXPECT_NE(RoundInvariantError(s), "") << place;
+    suit = kept.suit;
+    rank = kept.rank;
+  };
+  for (int p : {COMPUTER, HUMAN}) {
+    for (int i = 1; i <= s.HandCount(p); ++i)
+      double_at(s.HandSuit(p, i), s.HandRank(p, i),
+                "player " + std::to_string(p) + " card " + std::to_string(i));
+  }
+  for (int k = 1; k <= PotCount(s); ++k)
+    double_at(s.PotSuit(k), s.PotRank(k), "pot " + std::to_string(k));
+  // Every place was put back, so no error above was left over from an earlier place.
+  EXPECT_EQ(RoundInvariantError(s), "");
 }
 
 TEST(ShuffleAndDeal, KeysTypedBeforeTheDrainAreDropped) {
